Group and Ungroup work out the outermost groups of the selection far more often than they need to. Group resolves the whole selection twice and compares each object with all those kept so far. Ungroup goes through every selected entry again for each group it dissolves. On a large selection, the cost therefore grows with the square of its size. Each command should resolve the selection once, at a cost that grows in step with the number of selected objects. Which objects are grouped, their order, the undo records and the return values must stay as they are.

Both commands need the same fact about every selected object, namely which outermost group it belongs to. GroupChildren answers that for Group, with the object itself standing in when it has no group, and OuterGroups answers it for Ungroup. Both return a list in object order with each pointer once, and both find duplicates by running std::find over everything collected so far.

That search is cheap for a handful of objects. For ungrouped objects, however, nothing ever matches, so every search runs to the end of the list. With 1000 ungrouped brushes, GroupChildren makes 0 + 1 + ... + 999 comparisons, which is 499,500. GroupSelection calls it once to decide whether there is anything to group, and GroupObjects then calls it again on the same container, so one command makes 999,000 comparisons to build the same list twice.

UngroupSelection is worse, because its repeated step is more than a pointer comparison. For each root it goes through all of m_Entries and calls RootOf on each entry that is not the camera, and RootOf asks for the parent and then for that parent's root group. With 300 groups of 10 members there are 3000 entries, so the member loop alone makes 900,000 RootOf calls. OuterGroups adds 3000 before that loop, and UngroupObjects adds another 3000 when it collects the same roots again.

The cause is the same in both commands: an answer is computed, used for one decision and thrown away. I want each command to resolve the selection once and then work from that result. The duplicate check must also stop depending on how much has been collected already.

For the duplicate check I use a small template, FirstSeenList, which keeps a vector in first-seen order beside an unordered_map from pointer to position. A std::unordered_set filled on its own would lose the order, and the order matters. It decides the order in which children join the new group and the order in which the undo records of an ungroup are written. Sorting the pointers and removing duplicates would lose it as well, and would make the result depend on addresses. With the vector as the result and the map used only for lookup, the order is exactly what it is today.

Add returns the position of the pointer rather than a flag, because Ungroup needs more than a list of distinct roots. It also needs the entries that belong to each root. EntriesByGroup walks the entries once, skips the camera and ungrouped objects, and appends each entry to the item at its root's position. A position equal to the current number of items means the root is new, so an empty item is added first. The two lists grow together, so that test is sufficient.

A small ungroup shows that the result is unchanged. Take a band that holds a1 from group A, b1 from group B, a2 from group A, and an ungrouped brush c. At present OuterGroups gives A then B, and the member loop collects a1 and a2 for A and b1 for B, with eight RootOf calls in that loop. The single pass opens an item for A at a1, an item for B at b1, puts a2 into the item at position 0 and passes over c. The records are again A with a1 and a2, then B with b1, after four RootOf calls in total.

For Group, the selection's children are built once in GroupSelection and used both for the check that at least two would join and for making the group. GroupObjects is a public static that takes a container, so it must keep its signature and its result for its callers. I therefore move its body into a file-local function, MakeGroup, which takes the children, and GroupObjects becomes that function applied to GroupChildren. The alternative of giving GroupObjects an extra parameter would reach into the header for something no outside caller needs.

MakeGroup keeps its own check for fewer than two children, although GroupSelection has already made it. GroupSelection needs the check before it opens an undo level, because regrouping a shared group must not write one. GroupObjects needs it because it reaches MakeGroup without any earlier check. The test is a size comparison, so making it twice costs nothing.

UngroupObjects is also public and is used when undo takes a grouping back, so it keeps taking a container and returning 1. The two statements that clear a group and delete it move into DissolveGroup, which UngroupSelection shares. The remark about nested groups goes with them, since it describes what Clear does there. OuterGroups now serves only UngroupObjects, and it still collects all roots before the first one is deleted, which it must do because once an outermost group is cleared its nested groups become outermost themselves, and objects resolved after that would give those as roots to dissolve too.

The same ordering rule applies in UngroupSelection. Every record has to be written while all groups still exist, since an ungroup record describes a group that is about to go. I keep two separate loops, one that records every group and one that dissolves every group, instead of recording and dissolving group by group. Merging them would save nothing measurable and would make the records of later groups depend on what earlier deletions had done.

UngroupSelection no longer needs the container, because it reads the entries directly. Its failure return goes too. AddSelectedToContainer is documented to return 0 for anything but an objects band, and the guard at the top of the command already refuses other band modes and bands of fewer than two entries. A selection without any group still gets through as it does now: nothing is recorded or dissolved, the document is not marked modified, and the command returns 1.

The price is one map per pass, with one node for each distinct pointer. For a few selected objects that is slightly more work than a short linear search, but the difference is far below what a user could notice in a command that also writes undo data and redraws the views. The maps are filled before any group is created or deleted, so a failed allocation there leaves the groups untouched. The remaining RootOf cost depends on nesting depth, which I expect to be small, so I do not cache parents of nested groups.

Tests should pin down the order rather than the speed. One case would group a mix of ungrouped brushes and members of two existing groups, with the groups' members interleaved, and check that the new group's children appear once each in first-seen order. Another would ungroup two interleaved groups together with an ungrouped brush, undo once, and check that both groups return with their own members. Timing checks would be fragile, and the single pass is plain from the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -28,6 +29,32 @@
 
 constexpr const char *kCameraInGroup = "Error: Can Not Group whilst Camera is in Current Selection";
 
+// Distinct pointers in the order they were first added. The map finds a pointer that is already
+// there without a walk over the list, so a large selection costs one lookup per object.
+template <typename T> class FirstSeenList
+{
+public:
+    // The position of the pointer in the list; a new one is appended first.
+    size_t Add(T *item)
+    {
+        const auto [found, added] = m_Positions.try_emplace(item, m_Items.size());
+        if (added)
+            m_Items.push_back(item);
+        return found->second;
+    }
+    const std::vector<T *> &Items() const { return m_Items; }
+
+private:
+    std::vector<T *> m_Items;
+    std::unordered_map<T *, size_t> m_Positions;
+};
+
+// An outermost group and the selection entries of its members, nested groups included.
+struct GroupEntries {
+    CZNGROUP *Root;
+    std::vector<ZNSELECTIONENTRY> Members;
+};
+
 // The group an object belongs to directly; null for ungrouped objects and other kinds (a
 // group's own parent is not asked for here).
 CZNGROUP *ParentOf(void *object)
@@ -53,28 +80,45 @@
 // once each, in object order.
 std::vector<void *> GroupChildren(CZNCONTAINER *objects)
 {
-    std::vector<void *> children;
+    FirstSeenList<void> children;
     for (DWORD i = 0; objects && i < objects->GetElementCount(); ++i) {
         void *object = objects->GetElement(i);
         if (!Groupable(object))
             continue;
         CZNGROUP *root = RootOf(object);
-        void *child = root ? static_cast<void *>(root) : object;
-        if (std::find(children.begin(), children.end(), child) == children.end())
-            children.push_back(child);
-    }
-    return children;
+        children.Add(root ? static_cast<void *>(root) : object);
+    }
+    return children.Items();
 }
 
 // The distinct outermost groups of the objects, in object order.
 std::vector<CZNGROUP *> OuterGroups(CZNCONTAINER *objects)
 {
-    std::vector<CZNGROUP *> roots;
+    FirstSeenList<CZNGROUP> roots;
     for (DWORD i = 0; objects && i < objects->GetElementCount(); ++i)
         if (CZNGROUP *root = RootOf(objects->GetElement(i)))
-            if (std::find(roots.begin(), roots.end(), root) == roots.end())
-                roots.push_back(root);
-    return roots;
+            roots.Add(root);
+    return roots.Items();
+}
+
+// The entries sorted out by outermost group in one pass: the groups in the order of their first
+// entry, the members of each in entry order. The camera and ungrouped objects are left out.
+std::vector<GroupEntries> EntriesByGroup(const std::vector<ZNSELECTIONENTRY> &entries)
+{
+    std::vector<GroupEntries> groups;
+    FirstSeenList<CZNGROUP> roots;
+    for (const ZNSELECTIONENTRY &e : entries) {
+        if (e.Type == ZNSELECT_CAMERA)
+            continue;
+        CZNGROUP *root = RootOf(reinterpret_cast<void *>(e.Object));
+        if (!root)
+            continue;
+        const size_t position = roots.Add(root);
+        if (position == groups.size())
+            groups.push_back({root, {}});
+        groups[position].Members.push_back(e);
+    }
+    return groups;
 }
 
 CZNEDITORDoc *Document()
@@ -88,11 +132,10 @@
     return d3d && d3d->GetCamera()->IsSelected();
 }
 
-} // namespace
-
-int CZNSelectionBand::GroupObjects(CZNCONTAINER *objects)
-{
-    const std::vector<void *> children = GroupChildren(objects);
+// A new group over the children (as GroupChildren gives them), named with the first free
+// "GroupNN"; 1 when made, else 0.
+int MakeGroup(const std::vector<void *> &children)
+{
     // Objects already sharing one outermost group, or a single object, make no group.
     if (children.size() < 2)
         return 0;
@@ -121,13 +164,26 @@
     return 1;
 }
 
+// Deletes an outermost group; its members stay.
+void DissolveGroup(CZNGROUP *root)
+{
+    // Nested groups lose their parent and become outermost themselves.
+    root->Clear();
+    delete root;
+}
+
+} // namespace
+
+int CZNSelectionBand::GroupObjects(CZNCONTAINER *objects)
+{
+    return MakeGroup(GroupChildren(objects));
+}
+
 int CZNSelectionBand::UngroupObjects(CZNCONTAINER *objects)
 {
-    for (CZNGROUP *root : OuterGroups(objects)) {
-        // Nested groups lose their parent and become outermost themselves.
-        root->Clear();
-        delete root;
-    }
+    // All groups are found before the first goes: a member is resolved through its group.
+    for (CZNGROUP *root : OuterGroups(objects))
+        DissolveGroup(root);
     return 1;
 }
 
@@ -144,12 +200,13 @@
         return 0;
     // Only a selection that will be grouped writes its level: regrouping a shared group is no
     // edit.
-    if (GroupChildren(&objects).size() < 2)
+    const std::vector<void *> children = GroupChildren(&objects);
+    if (children.size() < 2)
         return 0;
     CZNEDITORDoc *doc = Document();
     CZNUndoLevel level(doc, "Group Objects");
     level.RecordSelection(ZNUNDO_GROUP, 0);
-    const int grouped = GroupObjects(&objects);
+    const int grouped = MakeGroup(children);
     // The group is made whether or not its record could be written: closing asks to save it.
     if (grouped && doc)
         doc->SetModifiedFlag(TRUE);
@@ -161,24 +218,17 @@
 {
     if (m_Entries.size() < 2 || m_BandMode != ZNBAND_OBJECTS)
         return 0;
-    CZNCONTAINER objects;
-    if (!AddSelectedToContainer(&objects))
-        return 0;
+    std::vector<GroupEntries> groups = EntriesByGroup(m_Entries);
     CZNEDITORDoc *doc = Document();
     // One record per group, each naming the group's selected members, so that undo builds
-    // every group again on its own.
+    // every group again on its own. All are written while every group still stands.
     CZNUndoLevel level(doc, "Ungroup Objects");
-    const std::vector<CZNGROUP *> roots = OuterGroups(&objects);
-    for (CZNGROUP *root : roots) {
-        std::vector<ZNSELECTIONENTRY> members;
-        for (const ZNSELECTIONENTRY &e : m_Entries)
-            if (e.Type != ZNSELECT_CAMERA && RootOf(reinterpret_cast<void *>(e.Object)) == root)
-                members.push_back(e);
-        level.Record(ZNUNDO_UNGROUP, members, 0);
-    }
-    UngroupObjects(&objects);
+    for (GroupEntries &group : groups)
+        level.Record(ZNUNDO_UNGROUP, group.Members, 0);
+    for (const GroupEntries &group : groups)
+        DissolveGroup(group.Root);
     // The groups are gone whether or not their records could be written: closing asks to save.
-    if (!roots.empty() && doc)
+    if (!groups.empty() && doc)
         doc->SetModifiedFlag(TRUE);
     level.Commit();
     return 1;
